When a dialog misbehaves, the dialog service tests should fail, but they don't always do so cleanly. A modal window that its inspection leaves open blocks the run for good. A missing button is a null pointer dereference. A watcher whose window never appears can act on a later test's window. The F1 test without a help context passes even if no box is shown, and the close-after-help test does not check that help was asked for. These cases should give an ordinary failure that says what went wrong, so that the remaining tests still run.

The helper at the centre of this is WhenModalShown. It starts a timer that polls for the active modal window, stops itself once a visible one matches, and calls inspect on it. After inspect returns, the callback does nothing more. The call under test is meanwhile blocked in the event loop of the modal window, so it returns only if inspect has closed that window.

That works as long as the dialog behaves as the test expects. If inspect returns without closing the window, nobody else closes it. An ASSERT macro makes this easy to hit, because it returns from the lambda at the point of failure and skips the closing call at the end. The failure is then recorded, but the process hangs, and what reaches the developer is a timeout instead of the message.

The second problem is ButtonWithText. It returns nullptr when no button has the wanted text, and the places that use it call click() on the result directly. Take the message box loop with c.press equal to "&Ja" and a box whose button reads "Ja". At present the lookup gives nullptr and click() is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. A wrong label is exactly what a test for German buttons should report in words.

The third problem is a watcher whose window never comes. Its timer has no parent and keeps polling after the test has ended. In the save dialog test the inner watcher writes to refusal, a local of the test. If the missing folder were accepted without a refusal box, that watcher would stay armed and would fire on the first message box of some later test, with a dangling reference to refusal. The later test would then be disturbed for a reason that has nothing to do with it.

For the open window, I let the watcher check isVisible() once inspect has returned. If the window is still visible, DismissLeftOpen records a failure with the class name and the title and closes the window. I prefer this to asking HasFatalFailure(), because a window can also stay open without any ASSERT, for example when a close request is ignored. The rule becomes simple: inspect has to close its window, and a breach of it is a failure. Hiding a dialog happens synchronously in Qt when it is accepted, rejected or closed, so an inspection that does its job has a hidden window by the time of the check.

DismissLeftOpen tries close() first, because that is the route a user takes, and the dialog service contract already gives closing a defined answer. A message box can refuse close() when it has no escape button. In that case close() returns false, and done(QDialog::Rejected) ends the dialog regardless. That call goes through a QDialog pointer, since subclasses may hide done behind a narrower access level. The blocked call then returns, and the checks after it run as usual.

For the missing button, I replace the lookup with ClickButton, which clicks the matching button or records a failure that names the wanted text and the texts that are present. In the "&Ja" example the message now says that there is no button &Ja and lists Ja among the buttons found. The box is still open at that point, so the watcher adds its own failure and closes it, and the loop goes on with its next case. A null check at each use would also avoid the crash, but it would repeat the same message in several tests.

For the leftover watcher, I remember the current TestInfo when WhenModalShown is called and compare it on every tick. If another test is running, the timer stops and deletes itself before it looks at any window. The alternative is a guard object that cancels the watcher at the end of a scope. It is stricter, because it would also cover a watcher left over within one test, but every call would have to keep the guard in a variable. Comparing the test keeps the call form as it is and removes the interference between tests.

The timer also gets qApp as its parent. A watcher can now legitimately be waiting when the last test ends, and without a parent its QTimer would simply leak. With the application as owner it is freed together with the application. The watchers that do fire still use deleteLater, so nothing changes for them.

The save dialog test needs one more step. After the refused path, it selects karte and accepts again. If the dialog raised another message box there, accept() would block inside inspect, so the check after inspect would never be reached, and the first inner watcher has already been used up. I therefore register a second watcher for QMessageBox just before that step. It reports the text of the unexpected box and closes it. If the file dialog then remains open, the outer watcher deals with it. In a good run this second watcher never fires, which is why the handling of leftover watchers has to come with it.

Two tests can also pass without having shown what they claim. The F1 test without a help context checks only that help.Contexts() is empty, and that is equally true if no box appears at all. I record stillOpen after the key press, in the same way as the test with a help context does, and expect it to be true afterwards. It starts as false, so a box that never comes up fails the test, and so does one that F1 closes.

The test that closes the box after help presses &Hilfe and then closes the window, but it checks only for TMsgResult::Cancel. A help button that does nothing would give the same result, so the sequence in its name would not really have been exercised. The recording help object is already there, and the context passed to Message is 131, so I expect Contexts() to hold exactly that one number. The neighbouring help test already relies on one recorded context per click.

The new behaviour of the watcher deserves a test of its own, since it matters only when something else goes wrong. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I run a plain QDialog with an inspection that does nothing. Under the present helper, exec() would never return. Under the new one, a single failure containing "was still open after its inspection" is caught, exec() returns, and the dialog is no longer visible.

This test also explains why DismissLeftOpen uses ADD_FAILURE and not a fatal macro. The callback has to go on and close the window after reporting, and a fatal macro would return first. Since only one non-fatal failure is raised on this path, the expectation matches exactly. The checks that these tests make today all stay, and the additions should cost a healthy run practically nothing, because the new check after inspect does not wait for anything.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kvx {
@@ -44,15 +45,39 @@
     return done();
 }
 
+// Reports a modal window that its inspection left open, and closes it. Nobody else would, and the
+// call that shows the window would never return.
+void DismissLeftOpen(QWidget& modal) {
+    // Not a fatal failure, because that would return before the window is closed.
+    ADD_FAILURE() << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
+                  << "\" was still open after its inspection";
+    // A message box without an escape button refuses close(); done() ends it all the same.
+    if (!modal.close()) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
 // Runs inspect on the modal window as soon as it is shown (the call that shows it blocks);
-// with a class name, on the first modal window of that class.
+// with a class name, on the first modal window of that class. inspect has to close the window: one
+// that it leaves open, for example because an ASSERT ended it early, fails the test and is closed
+// here. A watcher whose window has not come by the end of its test does nothing in another test.
 void WhenModalShown(std::function<void(QWidget&)> inspect, const char* className = nullptr) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The timer is on the heap because its callback must outlive this call. It polls every 10 ms
     // because the caller is about to block in the call that shows the modal window, and only that
-    // call's event loop runs the timer.
-    auto* timer = new QTimer;
+    // call's event loop runs the timer. The application owns it, so that a watcher still waiting
+    // after the last test is freed as well.
+    auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, className] {
+    QObject::connect(timer, &QTimer::timeout, [timer, test, inspect, className] {
+        // inspect may refer to locals of its test, which are gone once another test runs.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // Checking visibility keeps inspect off a window that is modal but not yet shown. The
         // class name lets a second watcher wait for a message box that opens on top of a file
@@ -63,6 +88,9 @@
             timer->stop();
             timer->deleteLater();
             inspect(*modal);
+            if (modal->isVisible()) {
+                DismissLeftOpen(*modal);
+            }
         }
     });
     timer->start();
@@ -79,13 +107,28 @@
     return texts;
 }
 
-QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
+// Clicks the button with this text; fails the test when the box has none.
+void ClickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
-            return button;
+            button->click();
+            return;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "No button " << text.toStdString()
+                  << " among: " << ButtonTexts(box).join(", ").toStdString();
+}
+
+// Without the dismissal, exec would never return here.
+TEST(WhenModalShown, ReportsAndClosesAWindowThatItsInspectionLeavesOpen) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShown([](QWidget&) {});
+            dialog.exec();
+        },
+        "was still open after its inspection");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ToQtFilter, TurnsProgramFiltersIntoCaseInsensitiveQtFilters) {
@@ -200,6 +243,15 @@
         // A refused path leaves the dialog open. The second name has no suffix, and the expected
         // result shows kvx added from DefaultSuffix.
         stayedOpen = dialog->isVisible();
+        // No message box is expected from here on. One that opens anyway would block the accept
+        // below for good, so a second watcher reports its text and closes it.
+        WhenModalShown(
+            [](QWidget& box) {
+                ADD_FAILURE() << "Unexpected message box: "
+                              << static_cast<QMessageBox&>(box).text().toStdString();
+                box.close();
+            },
+            "QMessageBox");
         dialog->selectFile(folder.filePath("karte"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -239,7 +291,7 @@
             texts = ButtonTexts(box);
             caption = box.windowTitle();
             // The click ends the box, and Message returns the result mapped from that button.
-            ButtonWithText(box, c.press)->click();
+            ClickButton(box, c.press);
         });
         EXPECT_EQ(service.Message(nullptr, TMsgKind::Warning, "Text", c.buttons, c.helpContext),
                   c.result);
@@ -295,11 +347,11 @@
         auto& box = static_cast<QMessageBox&>(modal);
         // The button and F1 each send context 135 to the help system, and neither closes the box.
         // isVisible is read only after the queued events have been processed.
-        ButtonWithText(box, "&Hilfe")->click();
+        ClickButton(box, "&Hilfe");
         PressKey(&box, Qt::Key_F1);
         QApplication::processEvents();
         stillOpen = box.isVisible();
-        ButtonWithText(box, "&Nein")->click();
+        ClickButton(box, "&Nein");
     });
     EXPECT_EQ(service.Message(nullptr, TMsgKind::Warning, "Text", TMsgButtons::YesNo, 135),
               TMsgResult::No);
@@ -311,11 +363,15 @@
 TEST(QtDialogService, BoxWithoutHelpContextIgnoresF1) {
     TRecordingHelp help;
     TQtDialogService service;
-    WhenModalShown([](QWidget& modal) {
+    // Stays false when no box comes up, so the test cannot pass without having pressed F1.
+    bool stillOpen = false;
+    WhenModalShown([&](QWidget& modal) {
         PressKey(&modal, Qt::Key_F1);
+        stillOpen = modal.isVisible();
         static_cast<QMessageBox&>(modal).buttons().first()->click();
     });
     service.Message(nullptr, TMsgKind::Information, "Text", TMsgButtons::Ok);
+    EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(help.Contexts().empty());
 }
 
@@ -325,12 +381,14 @@
     TRecordingHelp help;
     TQtDialogService service;
     WhenModalShown([](QWidget& modal) {
-        ButtonWithText(static_cast<QMessageBox&>(modal), "&Hilfe")->click();
+        ClickButton(static_cast<QMessageBox&>(modal), "&Hilfe");
         modal.close();
     });
     EXPECT_EQ(
         service.Message(nullptr, TMsgKind::Confirmation, "Text", TMsgButtons::YesNoCancel, 131),
         TMsgResult::Cancel);
+    // The help click did reach the help system before the box was closed.
+    EXPECT_EQ(help.Contexts(), (std::vector<int>{131}));
 }
 
 // InstallDialogService returns the service it replaces so the caller can put it back. Reinstalling
